GetHouses and GetNpcs fill the caller's vector one push at a time, without knowing how long the town's list is. A caller that passes a fresh vector therefore pays for a series of reallocations, and the entries gathered so far are copied at each one. For a large town's house list, that is most of the avoidable cost of the query. Please make both methods allocate at most once per call, and not at all when the vector already has enough room. The entries, their order and the empty result for an unknown town must stay as they are.

GetHouses and GetNpcs have the same shape. Each clears the caller's vector, resolves the town handle, walks one of the town's lists and calls push_back for every element. Neither tells the vector how many entries are coming, so the vector has to discover the length by growing. For a list of any size this is the part of the query that does the most needless work, because the walk itself only reads a few fields per element.

These two methods are the ones in this file that build a container, and I know from the interfaces that the traders read houses and the world reads NPC handles through them. Both are virtual calls with an out parameter, so the caller decides whether the vector is fresh or reused. I want both habits to be cheap, and I cannot change the signatures to force one of them.

Take a town with 200 houses and a fresh vector. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4 and so on up to 256 entries. That is nine allocations, and 255 entries are copied from old storage to new along the way, more than the 200 the caller asked for. For a town with five NPCs the same pattern gives capacities 1, 2, 4 and 8, so four allocations for five 32-bit values.

The obvious cure is to call reserve with the length of the list. The present lines only use ForEach on the house list and a range-based for on the NPC list, and I do not want to rely on a size accessor that I would first have to check on two different list types. Walking the list is something both types certainly support, so I can count by walking.

Counting first on every call would be the simplest version, but it penalises the caller that already does the right thing. A vector that is reused across towns keeps its capacity after clear, and for that caller today's code is a single walk with no allocation. An unconditional counting walk would turn that into two walks for no gain.

So I let the first walk do both jobs. It stores entries while the vector has room and counts every element it visits. If the count does not exceed the room, the result is complete and the function returns after one walk. Otherwise the count is now exact, the vector is cleared and reserved once, and a second walk stores everything. With a fresh vector the room is 0, so the first walk builds no entries and is purely a count.

For the 200 houses, the first walk stores nothing and counts 200, one reserve asks for 200 entries, and the second walk fills them. That is one allocation, with no entry copied between buffers. If the caller passes the same vector again for a town of 150 houses, the room is at least 200, the first walk stores all 150 and there is no second walk.

The in-between case is a vector with some room but too little. With room for 10 and a list of 25, the first walk stores 10 entries and counts 25. Clearing before the reserve means the old entries are not moved into the new storage, and the second walk writes all 25 from the start. Ten entries are built twice, which is cheaper to reason about than a second walk that has to skip the ones already stored.

Reserving exactly the count has one trap. A caller that visits towns in order of rising house count with one vector would reallocate for each of them, whereas push_back grows geometrically. I therefore request the larger of the count and twice the old room. In the example above that is the larger of 25 and 20, so 25. With room for 200 and a list of 201 it is 400, and the next slightly longer list fits without another allocation.

I considered remembering the last length per town in the services object and using it as a hint. That would save the counting walk, but it adds mutable state behind a const method, and it needs a key per town and a story for towns that come and go. Keeping a ready-made copy of the entries is worse, because houses can be changed through the town itself without passing through these methods, so the copy would go stale. The walking approach keeps no state between calls.

Since both methods need the same logic, it goes into one template, FillList, which takes the vector, a walk and a function that makes an entry. Two small walk types wrap ForEach and the range-based for. The callback given to ForEach captures a single reference, as today's lambda does. If ForEach takes a std::function, which still has to be checked, a small capture probably avoids a hidden heap allocation there.

The visible results do not move. Both walks visit the list in its own order and nothing modifies the list between them, so entry n is the same entry as before. Both methods still clear the vector before resolving the handle, so an unknown town gives an empty list and keeps whatever capacity the vector had. An empty list gives a count of 0, which never exceeds the room, so no allocation happens. What a caller could notice is a different capacity after the call.

The cost I accept is a second walk when the vector is too small. It reads the elements once more, but it replaces repeated allocation and copying. For a list with a single element there is nothing to win: one allocation either way plus one extra visit. That is small enough that I do not want a special case for it.

A test should fill a town with houses, call GetHouses with a fresh vector, with one of ample capacity and with one that is too small, and expect identical entries in the same order each time. With the ample vector, data() should stay the same across the call, which shows that no reallocation took place. The same three cases apply to GetNpcs. A last case should pass a vector with old entries and a handle that names no town, and expect it to come back empty.

@@ -5,10 +5,17 @@
  * a town handle resolve it with Get() and, when it names no town, do nothing, give an empty list
  * or false, or answer zero or a default value. Connect must run before any seam accessor is used,
  * or the accessor throws.
+ *
+ * GetHouses and GetNpcs hand out a list in the caller's vector. They fill it through FillList,
+ * which allocates at most once per call, and not at all when the vector already has the room, so
+ * a caller that keeps its vector from one call to the next pays for the walk alone.
  */
 #include "Simulation/Towns/TownBuildings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "Simulation/Haendler.h"
 #include "Simulation/Towns/BuildingTypes.h"
@@ -17,12 +24,65 @@
 
 namespace {
 CTownBuildingServices g_Services;
+
+// Fills an empty vector with one entry per element of a list whose length is not known
+// beforehand. walk(visit) calls visit with every element in the list's order, and must give the
+// same elements when it is called again; make(element) gives the entry to store.
+//
+// The first walk stores entries while the vector has room and counts all elements. Only when the
+// room was too small does a second walk follow, after a single allocation of the right size.
+template <typename Entry, typename Walk, typename Make>
+void FillList(std::vector<Entry>& out, const Walk& walk, const Make& make) {
+  const std::size_t room = out.capacity();
+  std::size_t count = 0;
+  walk([&](const auto& element) {
+    if (count < room) out.push_back(make(element));
+    ++count;
+  });
+  if (count <= room) return;
+
+  // Cleared before the allocation, so no entry is moved from the old storage to the new.
+  out.clear();
+  // At least twice the old room, so a caller that reads ever longer lists into one vector does
+  // not allocate for each of them.
+  out.reserve(std::max(count, room * 2));
+  walk([&](const auto& element) { out.push_back(make(element)); });
+}
 
 // The result is held in a namespace-scope constant so that the registration of the connect and
 // disconnect callbacks runs during static initialization.
 const bool g_registered = NKestrand::RegisterDelayedInitialization([](std::ostream&) { g_Services.Connect(); },
                                                                     [] { g_Services.Disconnect(); },
                                                                     "TownBuildings: Traders");
+
+// The walk over a town's houses, in the house list's own order.
+struct SHouseWalk {
+  const CHouseList& houses;
+
+  template <typename Visit>
+  void operator()(const Visit& visit) const {
+    // The callback captures one reference only, which keeps it small however ForEach takes it.
+    houses.ForEach([&visit](const CHouse& house) { visit(house); });
+  }
+};
+
+// The walk over a town's NPC handles, in list order.
+struct SNpcWalk {
+  const THandleList<CNPCHandle>& npcs;
+
+  template <typename Visit>
+  void operator()(const Visit& visit) const {
+    for (CNPCHandle npc : npcs) visit(npc);
+  }
+};
+
+// A house as the traders read it.
+STownHouse MakeTownHouse(const CHouse& house) {
+  return {house.GetHandle(), house.GetOffice(), house.GetType(), house.IsBuilt(), house.GetNumber()};
+}
+
+// NPC handles are handed out as their raw values.
+uint32_t MakeRawNpc(CNPCHandle npc) { return npc.GetValue(); }
 }  // namespace
 
 CTownBuildingServices& GetTownBuildingServices() { return g_Services; }
@@ -93,11 +153,8 @@
 void CTownBuildingServices::GetHouses(CStadtHandle town, std::vector<STownHouse>& out) const {
   // Cleared first, so an unknown town leaves an empty list rather than the caller's old entries.
   out.clear();
-  if (const CStadt* place = town.Get())
-    place->GetHouseList().ForEach([&out](const CHouse& house) {
-      // One entry per house, in the house list's own order.
-      out.push_back({house.GetHandle(), house.GetOffice(), house.GetType(), house.IsBuilt(), house.GetNumber()});
-    });
+  // One entry per house, in the house list's own order.
+  if (const CStadt* place = town.Get()) FillList(out, SHouseWalk{place->GetHouseList()}, MakeTownHouse);
 }
 
 bool CTownBuildingServices::TransferHouse(CStadtHandle town, CHouseHandle house, CKontorHandle office,
@@ -142,10 +199,9 @@
 }
 
 void CTownBuildingServices::GetNpcs(CStadtHandle town, std::vector<uint32_t>& npcs) {
+  // Cleared first, so an unknown town leaves an empty list here too.
   npcs.clear();
-  // NPC handles are handed out as their raw values.
-  if (const CStadt* place = town.Get())
-    for (CNPCHandle npc : place->GetNpcs()) npcs.push_back(npc.GetValue());
+  if (const CStadt* place = town.Get()) FillList(npcs, SNpcWalk{place->GetNpcs()}, MakeRawNpc);
 }
 
 CFixed16 CTownBuildingServices::GetTradeCounter(CStadtHandle town) {
